The engine dump spells out two of its rules twice. The choice of sample code points, spread evenly over a face's map, is written separately for the normal outlines and for the --full answers. The JSON form of a named instance is likewise written separately for the instance list and for the matched instances. If one copy changes without the other, the two parts of a dump stop being comparable, and no error shows it. Each rule should exist in a single place, and the output must stay byte for byte the same for every option.

The dump is only useful if its parts follow the same conventions, because its output is compared with that of an independent checker or of another build. Two conventions are currently kept by copying. One is the index formula that picks sample code points, and the other is the object with the keys "name" and "coordinates" that describes a named instance.

The sampling formula appears once where the fixed probes are extended and once where the ordinary outlines are collected. Both places compute count and samples, run s from 0 to samples - 1, and index codePoints with samples == 1 ? 0 : s * (count - 1) / (samples - 1). The one real difference is the limit, which is the constant 64 in the first place and outlineSamples in the second. The explanation is split as well: each copy has its own comment with its own worked example, and each has to justify the special case for a single sample.

The instance object has the same problem. optionalInstance builds a coords array from instance->coordinates and returns the object, while the loop over data.namedInstances builds the same array from instance.coordinates and appends the same object. Only the second copy explains that widening a float to double is exact. That fact matters equally for a matched instance, since a reader may want to check that a match equals an entry of the instance list.

I therefore add two small functions next to toArray, which already does this kind of work for lists of code points. spreadCodePoints takes the code points and a limit and returns the chosen ones as a QList<uint>. instanceObject takes a FontNamedInstance and returns its QJsonObject. Returning the code points themselves suits both users of the sampling: the --full part appends them to probes, and the outline part loops over them. Returning indices would leave each caller to do the lookup again.

I considered sharing more, for example one function that produces the whole outline entry. The two outline lists are different on purpose, though. The ordinary entries carry an "at" key that names the axis setting, whereas the --full answers go into a separate list with a shape of their own. Merging them would need switches for the differences, and it would put the byte-for-byte output at risk for little gain. The sampling rule and the instance object are true duplicates, so I stop there.

Concrete inputs show that the selection does not move. With 100 mapped code points and a limit of 64, the present formula gives index 0 for s = 0, 99 / 63 = 1 for s = 1, 198 / 63 = 3 for s = 2, and 99 for s = 63. The new function evaluates the same expression with the same count and samples, so it picks the same 64 code points in the same order. With 11 mapped code points and --outlines 3, both versions pick the indices 0, 5 and 10. With 11 code points and the limit of 64, samples is 11 and the divisor is 10, so each code point is taken once.

The edges also stay as they are. A limit of 1 takes index 0 and never divides by samples - 1, which would be zero. An empty map makes samples 0, so the loop does not run and the result is an empty list. A negative limit makes samples negative, and the loop is skipped again. The outline part could therefore do without its condition on outlineSamples and codePoints, but I leave the condition alone: it sits directly under the comment about a count of 0 or less, and it states that rule plainly where a reader looks for it.

For the instances, take one named "Bold" with the single coordinate 700. Today both places produce an object whose "name" is "Bold" and whose "coordinates" is an array holding 700, and afterwards instanceObject produces that object for both. optionalInstance keeps its early return of a JSON null when there is no match, and it dereferences the optional only after that check. An unmatched style is thus still distinct from an instance with an empty name or no coordinates.

The comments have to move with the code. The worked examples for 100 and 11 code points belong above spreadCodePoints, together with the reason for the single-sample case, and the remark about exact widening belongs inside instanceObject. The note beside the probes that a fixed probe may come up again among the samples remains true, because the samples are still appended after the fixed values and duplicates are still kept.

The right check is to compare complete outputs before and after for the same font files. A variable font with named instances covers both uses of the instance object under --full, and --outlines with 1, with a small number and with a number above the size of the map covers the sampling branches. A static font and a run with --outlines 0 are worth including too. Any differing byte would mean the refactoring has changed behaviour.

@@ -34,6 +34,31 @@
     return array;
 }
 
+// Picks at most limit code points, spread evenly from the first to the last. With 100 mapped and a
+// limit of 64, s = 1 gives 99 / 63 = 1 and s = 63 gives 99; with 11 mapped and a limit of 3 the
+// indices are 0, 5 and 10. A map no longer than the limit is taken whole. A single sample takes
+// index 0 because samples - 1 would divide by zero, and an empty map gives an empty list.
+QList<uint> spreadCodePoints(const QList<uint>& codePoints, qsizetype limit)
+{
+    const qsizetype count = codePoints.size();
+    const qsizetype samples = std::min(count, limit);
+    QList<uint> picked;
+    for (qsizetype s = 0; s < samples; ++s)
+        picked.append(codePoints[samples == 1 ? 0 : s * (count - 1) / (samples - 1)]);
+    return picked;
+}
+
+// The one form of a named instance, so that a matched instance can be compared with the listed ones.
+QJsonObject instanceObject(const FontNamedInstance& instance)
+{
+    QJsonArray coords;
+    // Widening a float to double is exact, so the printed number stands for the very value the
+    // engine holds.
+    for (float c : instance.coordinates)
+        coords.append(double(c));
+    return QJsonObject{{QStringLiteral("name"), instance.name}, {QStringLiteral("coordinates"), coords}};
+}
+
 // Uses the same keys as dumpFace, but with counts where that one writes lists, and asks for no
 // outlines. The reference to the inspection result is kept while more queries run on the same
 // face, so it has to stay valid across them.
@@ -67,10 +92,7 @@
 {
     if (!instance)
         return QJsonValue();
-    QJsonArray coords;
-    for (float c : instance->coordinates)
-        coords.append(double(c));
-    return QJsonObject{{QStringLiteral("name"), instance->name}, {QStringLiteral("coordinates"), coords}};
+    return instanceObject(*instance);
 }
 
 // Returns the first record with exactly this label and ignores later ones. Without a match the
@@ -124,14 +146,7 @@
     // neither can stand for a character. A fixed probe may come up again among the samples below;
     // duplicates are kept.
     QList<uint> probes{0x20, 0x41, 0x61, 0x3042, 0x4E00, 0xFFFD, 0x1F600, 0xD800, 0x110000, 0};
-    const qsizetype count = codePoints.size();
-    const qsizetype samples = std::min<qsizetype>(count, 64);
-    // Spreads the samples evenly from the first to the last code point. With 100 mapped and 64
-    // samples, s = 1 gives 99 / 63 = 1 and s = 63 gives 99. Up to 64 mapped code points are each
-    // taken once. A single sample is handled apart because samples - 1 would divide by zero, and
-    // an empty map never enters the loop.
-    for (qsizetype s = 0; s < samples; ++s)
-        probes.append(codePoints[samples == 1 ? 0 : s * (count - 1) / (samples - 1)]);
+    probes.append(spreadCodePoints(codePoints, 64));
     QJsonArray identities;
     QJsonArray outlines;
     for (uint cp : probes) {
@@ -227,15 +242,8 @@
     out.insert(QStringLiteral("axes"), axes);
 
     QJsonArray instances;
-    for (const FontNamedInstance& instance : data.namedInstances) {
-        QJsonArray coords;
-        // Widening a float to double is exact, so the printed number stands for the very value the
-        // engine holds.
-        for (float c : instance.coordinates)
-            coords.append(double(c));
-        instances.append(
-            QJsonObject{{QStringLiteral("name"), instance.name}, {QStringLiteral("coordinates"), coords}});
-    }
+    for (const FontNamedInstance& instance : data.namedInstances)
+        instances.append(instanceObject(instance));
     out.insert(QStringLiteral("instances"), instances);
 
     QJsonArray features;
@@ -258,12 +266,7 @@
     QJsonArray outlines;
     // A count of 0 or less leaves the list empty, but the key is still written.
     if (outlineSamples > 0 && !codePoints.isEmpty()) {
-        const qsizetype count = codePoints.size();
-        const qsizetype samples = std::min<qsizetype>(count, outlineSamples);
-        for (qsizetype s = 0; s < samples; ++s) {
-            // First and last code point are always included: with 11 mapped and 3 samples the
-            // indices are 0, 5 and 10. One sample takes index 0 and avoids the division by zero.
-            const uint cp = codePoints[samples == 1 ? 0 : s * (count - 1) / (samples - 1)];
+        for (uint cp : spreadCodePoints(codePoints, outlineSamples)) {
             // Pass 0 hands over no axis values, which means the default instance; pass 1 puts all
             // axes at their maximum and is left out for a static face.
             for (int at = 0; at < (upper.isEmpty() ? 1 : 2); ++at) {
